Running --check with a full path fails when the current directory's path is not UTF-8, although that directory is not needed. The error also recommends --dir, which --check does not take. A full path should be enough, and a relative one should get advice that works.

The guard on the current directory returns early only when a.dir is set, is not relative, and output, importFile, pdf and png are not relative either. That suits commands that work on a directory of tables. The documented form of --check is the option and one file, with no --dir, so a proper --check command never meets the condition. It always goes on to the test of the current path, and the name in a.checkFile plays no part in the decision.

Suppose the current directory is /home/k followed by the byte E4 and s. Today --check /tmp/loki.edi has no a.dir, so the early return is skipped and the EngineError is thrown, ending with "anna --dir ja tiedostot täydellisinä polkuina". The operator has already given a full path, and --dir does not belong to this command. With the new test, a.checkFile is set and not relative, so the function returns and the check can read the file. For --check loki.edi the error is still right, because that name is looked up in the unreadable directory, but its ending becomes "anna tarkistettava tiedosto täydellisenä polkuna".

I could add a.checkFile to the existing chain of !relative tests, but that chain starts by requiring a.dir, so it would not help. Letting a.checkFile alone decide the whole matter would also change --check loki.edi --dir /data: today it passes this guard, and runCheck probably answers it as a usage error, which I want to keep. A separate early return for a full path leaves that case alone. The error stays an EngineError, since a relative name is still a well-formed command line.

A test should run from a directory whose name is not UTF-8. It should pin down that a full path to --check gets past the guard, that a relative one fails with advice that does not mention --dir, and that a command without --check, such as an export lacking --dir, keeps its present message word for word.

@@ -371,9 +371,12 @@
     const auto relative = [](const std::optional<QString>& path) {
         return path && QDir::isRelativePath(*path);
     };
-    // The current directory matters unless --dir is given as a full path and no other file name is
-    // relative. With --dir /data and --output loki.edi it is still checked, because loki.edi is
-    // looked up there.
+    // --check takes no --dir and opens no tables, so a full path to its file is enough: nothing is
+    // then looked up in the current directory.
+    if (a.checkFile && !relative(a.checkFile)) return;
+    // Otherwise the current directory matters unless --dir is given as a full path and no other
+    // file name is relative. With --dir /data and --output loki.edi it is still checked, because
+    // loki.edi is looked up there.
     if (a.dir && !relative(a.dir) && !relative(a.output) && !relative(a.importFile) &&
         !relative(a.pdf) && !relative(a.png)) {
         return;
@@ -382,9 +385,12 @@
     if (current.isValidUtf8()) return;
     // An EngineError and not a Usage: the command line itself is well formed, so the operator gets
     // this message and status 1 without the usage lines.
-    throw tbl::EngineError(QStringLiteral("nykyisen hakemiston polku ei ole UTF-8-muotoinen: %1; "
-                                          "anna --dir ja tiedostot täydellisinä polkuina")
-                               .arg(escapedBytes(current)));
+    throw tbl::EngineError(
+        QStringLiteral("nykyisen hakemiston polku ei ole UTF-8-muotoinen: %1; %2")
+            .arg(escapedBytes(current),
+                 // --check does not take --dir, so its advice names the file alone.
+                 a.checkFile ? QStringLiteral("anna tarkistettava tiedosto täydellisenä polkuna")
+                             : QStringLiteral("anna --dir ja tiedostot täydellisinä polkuina")));
 }
 
 // The directory of --dir as it is: a command names the directory it works on, and a mistyped
